Several definition file reader tests spell out the same setup by hand: they fill in a fixture, set its fields and screen, and turn it into bytes. They also check the result piece by piece, each in its own way. The long field list test looks at one name out of 45, and the fixture screen test looks at three codes and would miss a description stored under another. Please remove this repetition, and have these tests compare the complete field list or the complete set of descriptions. No existing check may be lost, and reader behaviour stays as it is.

Four tests here need the bytes of a definition file made from a field list and, in three of them, a data-entry screen. Each declares a `FixtureDatabase`, fills in `fields` and perhaps `screen`, and calls `definition_bytes`. None of them touches the fixture's records, index entries or sort field. The named variable therefore only carries two values to a single call, and that small dance is repeated in every one of these tests.

The result side is repeated too, but less evenly. The category table test gathers the non-empty descriptions into a map by code and compares the map. The fixture screen test indexes three codes by hand. The truncation test indexes code 4 alone at its end, and the test of a screen that must not be read loops over the array and expects each text to be empty. These are four ways of asking what descriptions `db` holds.

The unevenness costs coverage. In the fixture screen test the codes are 3, 4 and 12. If the reader also stored a six-character text under code 20, the three indexed checks would pass, and so would the widest description, because 12 is still the longest. The category table test would catch the same fault, since its map would hold an extra entry. The stronger form already exists and is simply locked inside one loop body.

The field list test has a similar gap. It builds 45 fields and checks every start, but it checks a name only for index 44 and checks no individual length. Take `F20`: its length is 20 % 7 + 1 = 7, and its start is two rounds of 28 plus 1 to 6, which gives 77. Today only the 77 is compared. If the reader returned a garbled name for that field, the test would still pass.

A whole-list comparison for fields is already available, because `fields_of` turns a database into a vector of `Field`, which has its own equality and printing. I only need an expected vector. Building it in the same loop that builds the written fields means that name, length and start come from one place, and the formula `i % 7 + 1` is written once instead of twice. For `F20` the expected entry becomes the name `F20`, start 77 and length 7, and all three values are compared.

The running `start` has to survive the loop, because the record length is checked against `start + 1` afterwards. I keep the variable and advance it after each field is pushed, so it still ends at 174 and the expected record length is still 175. The comment that explains those numbers stays true. The comment about lengths repeating also still describes the loop, so it stays directly above it.

For the setup I want a function that takes fields and a screen and returns the text of the definition. I considered a function that also reads the text into a `Database`, which would shorten the call sites a little more. The truncation test speaks against that: it needs the bytes themselves, because it cuts them at every length. Returning text lets all four tests share one function, and `read_text` remains the one step that writes and reads the file for them.

The screen parameter gets an empty default, because the long field list test has no screen. `FixtureDatabase` itself starts with an empty `screen` vector, so leaving the argument out yields the same fixture as before. I copy both vectors into the fixture rather than moving them. These are small test inputs, and const references keep the signature plain and accept braced lists at the call.

For the descriptions, I lift the gathering loop out of the category table test unchanged in meaning and return the map. Its comment moves with it, because the reason for skipping empty entries now belongs to the function. An empty text means that the code has none, as the category table itself is documented, so a missing key and an empty entry say the same thing. No distinction that the tests rely on is lost.

The category table test then builds its text, reads it, checks the field index and compares the map with `c.expected`. A row such as the one with codes 3 and 4 gives the same map as before. The comment about `CATEGORY#` coming second still matters, because it explains both the expected index 1 and why the screen is examined at all, so it stays next to the field list.

The fixture screen test now expects exactly codes 3, 4 and 12 with their texts. The fixture helper is described as writing a frame line, the marker line and then lines of two categories, so no further description should come from it. With three categories, one half of the last line has nothing to describe, and a half without a code stores nothing. A stray entry under code 20 would now fail and be printed together with its code.

At the end of the truncation test, the whole file holds two categories, but only the cut text under code 4 is compared today. I expect the full map there: `Blue` under 3 and the first 30 characters of the long text under 4, including the trailing blank. The comment about that blank stays above the check, and the widest description of 30 still follows it. If the long description displaced or damaged its neighbour, the test would now say so.

The last place is the test that leaves `stale` under code 2 before reading. Today a reader that failed to clear it would produce a failure showing the text and the case label, but not the code. With the map, the failure shows code 2 next to `stale`. I compare with an empty map instead of asking `empty()`, because `EXPECT_TRUE` would print only false. The strength of the check is the same, since any non-empty entry makes the map differ.

One C++ detail needs care. A braced map inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each such map needs its own parentheses. No new include is needed, as the map, string and vector types are already in use here. What should be confirmed is that these tests pass against the present reader, because the refactoring only compares more of the same results and must not need any change to the reader.

@@ -44,6 +44,28 @@
   // below.
   write_file(dir.file("DB.HDR"), text);
   return read_definition_file(dir.file("DB"), db);
+}
+
+// The bytes of a definition file with the given fields and data-entry screen, for tests that need
+// neither records nor an index.
+std::string definition_text(const std::vector<FixtureField>& fields,
+                            const std::vector<std::string>& screen = {}) {
+  FixtureDatabase fixture;
+  fixture.fields = fields;
+  fixture.screen = screen;
+  return definition_bytes(fixture);
+}
+
+// The descriptions that `db` holds, by code. A description has at least one character when stored,
+// so an empty entry means the code was not set, and it is left out. Comparing the whole map also
+// exposes a description stored under an unexpected code.
+std::map<int, std::string> descriptions_of(const Database& db) {
+  std::map<int, std::string> result;
+  for (int code = 0; code < k_category_count; ++code) {
+    const std::string& d = db.categories.descriptions[static_cast<size_t>(code)];
+    if (!d.empty()) result[code] = d;
+  }
+  return result;
 }
 
 TEST(DefinitionFileTest, FixtureDatabase) {
@@ -138,18 +160,21 @@
 }
 
 TEST(DefinitionFileTest, MoreThanFortyFieldsReadWhole) {
-  FixtureDatabase fixture;
+  std::vector<FixtureField> written;
+  std::vector<Field> expected;
+  int64_t start = 0;
   // The lengths run 1 to 7 and repeat, so a field that is skipped or stored twice shifts the
   // starts after it.
-  for (int i = 0; i < 45; ++i) fixture.fields.push_back({"F" + std::to_string(i), i % 7 + 1});
-  Database db;
-  ASSERT_EQ(read_text(definition_bytes(fixture), db), 45);
-  EXPECT_EQ(db.fields[44].name, "F44");
-  int64_t start = 0;
   for (int i = 0; i < 45; ++i) {
-    EXPECT_EQ(db.fields[static_cast<size_t>(i)].start, start);
-    start += i % 7 + 1;
-  }
+    const std::string name = "F" + std::to_string(i);
+    const int length = i % 7 + 1;
+    written.push_back({name, length});
+    expected.push_back({name, start, length});
+    start += length;
+  }
+  Database db;
+  ASSERT_EQ(read_text(definition_text(written), db), 45);
+  EXPECT_EQ(fields_of(db), expected);
   // Six rounds of 1 to 7 give 168 and the last three fields add 1 + 2 + 3, so start ends at 174
   // and the record length is 175.
   EXPECT_EQ(db.record_length, start + 1);
@@ -228,36 +253,25 @@
       {"blank lines after the marker", {"| * * *", "", "   ", "   | 8 - Eight;"}, {{8, "Eight"}}, 5},
   };
   for (const CategoryCase& c : cases) {
-    FixtureDatabase fixture;
     // CATEGORY# comes second, so its index is 1; without that field the screen would not be
     // examined at all.
-    fixture.fields = {{"NAME", 10}, {"CATEGORY#", 2}};
-    fixture.screen = c.screen;
-    Database db;
-    ASSERT_EQ(read_text(definition_bytes(fixture), db), 2) << c.label;
+    const std::string text = definition_text({{"NAME", 10}, {"CATEGORY#", 2}}, c.screen);
+    Database db;
+    ASSERT_EQ(read_text(text, db), 2) << c.label;
     EXPECT_EQ(db.category_field, 1) << c.label;
-    std::map<int, std::string> stored;
-    for (int code = 0; code < k_category_count; ++code) {
-      const std::string& d = db.categories.descriptions[static_cast<size_t>(code)];
-      // A description has at least one character when stored, so an empty entry means the code was
-      // not set. Gathering the rest into a map also exposes a description stored under an
-      // unexpected code.
-      if (!d.empty()) stored[code] = d;
-    }
-    EXPECT_EQ(stored, c.expected) << c.label;
+    EXPECT_EQ(descriptions_of(db), c.expected) << c.label;
     EXPECT_EQ(db.widest_description, c.widest) << c.label;
   }
 }
 
 TEST(DefinitionFileTest, CategoryScreenOfTheFixture) {
-  FixtureDatabase fixture;
-  fixture.fields = {{"CATEGORY#", 2}};
-  fixture.screen = category_screen({{3, "Blue"}, {4, "Green"}, {12, "Out of state"}});
-  Database db;
-  ASSERT_EQ(read_text(definition_bytes(fixture), db), 1);
-  EXPECT_EQ(db.categories.descriptions[3], "Blue");
-  EXPECT_EQ(db.categories.descriptions[4], "Green");
-  EXPECT_EQ(db.categories.descriptions[12], "Out of state");
+  const std::string text =
+      definition_text({{"CATEGORY#", 2}},
+                      category_screen({{3, "Blue"}, {4, "Green"}, {12, "Out of state"}}));
+  Database db;
+  ASSERT_EQ(read_text(text, db), 1);
+  EXPECT_EQ(descriptions_of(db), (std::map<int, std::string>{
+                                     {3, "Blue"}, {4, "Green"}, {12, "Out of state"}}));
   // This 12 is the length of "Out of state", which happens to equal its code.
   EXPECT_EQ(db.widest_description, 12);
 }
@@ -265,10 +279,9 @@
 // Every prefix of a good file reads without harm and never stores more than
 // the whole file gives.
 TEST(DefinitionFileTest, TruncatedAtEveryLength) {
-  FixtureDatabase fixture;
-  fixture.fields = {{"NAME", 10}, {"CATEGORY#", 2}};
-  fixture.screen = category_screen({{3, "Blue"}, {4, "A description that is far too long"}});
-  const std::string whole = definition_bytes(fixture);
+  const std::string whole =
+      definition_text({{"NAME", 10}, {"CATEGORY#", 2}},
+                      category_screen({{3, "Blue"}, {4, "A description that is far too long"}}));
   // Runs from the empty file up to and including the whole one, cutting inside names, numbers and
   // descriptions alike.
   for (size_t length = 0; length <= whole.size(); ++length) {
@@ -288,7 +301,8 @@
   Database db;
   ASSERT_EQ(read_text(whole, db), 2);
   // The first 30 characters end with the blank after "too", and that blank is kept and counted.
-  EXPECT_EQ(db.categories.descriptions[4], "A description that is far too ");
+  EXPECT_EQ(descriptions_of(db), (std::map<int, std::string>{
+                                     {3, "Blue"}, {4, "A description that is far too "}}));
   EXPECT_EQ(db.widest_description, 30);
 }
 
@@ -314,7 +328,7 @@
     // not from a rejected one.
     EXPECT_GT(read_text(c.text, db), 0) << c.label;
     EXPECT_EQ(db.widest_description, 0) << c.label;
-    for (const std::string& d : db.categories.descriptions) EXPECT_EQ(d, "") << c.label;
+    EXPECT_EQ(descriptions_of(db), (std::map<int, std::string>{})) << c.label;
   }
 }
 
